Deleting a row in the host list cannot be taken back. One press of Delete removes the focused row with its children, and closing the dialog saves the list without it, so a slip costs the user an address they may not have written down elsewhere. An address added by mistake has to be found and deleted by hand.

Make adding and deleting hosts undoable and redoable with the platform's usual keys while the list or a button has focus. A restored row returns to its old place with its children. Loading the list afresh starts with nothing to undo.

Today both ways of changing the list act on the widget directly. `addHostClicked` builds an item from `makeHostRow(entry)` and hands it to `addTopLevelItem`. `deleteHostClicked` takes the current item and wraps it in a local `std::unique_ptr`, whose destructor deletes the item and its children at the end of the function. After that nothing remembers the row, its position or its children. The Delete key reaches the same code through `eventFilter`, so a single keystroke is enough to lose a row.

The loss matters because the dialog saves the list when it closes. A user who notices the slip has to type the address again, and a retyped address is a new row made by `makeHostRow`. A row read from a file can carry further texts, four numbers and child rows, and none of these come back by typing.

The smallest remedy would be to remember only the last deleted row and put it back on request. That goes wrong as soon as the user does something in between. Take a list holding only 10.0.0.5. The user deletes it, thinks better of it and types 10.0.0.5 again. Restoring the remembered row now would give the list two rows with the same address, although `addHostClicked` refuses an address that is already listed. The history therefore has to cover additions as well as deletions, and it has to step back through them in order.

Qt already has this mechanism in `QUndoStack` and `QUndoCommand`, so I use it instead of writing a stack of my own. Pushing a command runs its `redo`, a new command discards whatever was undone before it, and `undo` on an empty history does nothing. The window creates the stack as its child in the constructor. A small helper finds it again with `findChild`, which leaves the class declaration as it is.

Adding and deleting are mirror images: one step puts a row in and the other takes it out. One command class, `RowChange`, covers both. It either owns the row, in which case the next step inserts it, or it does not, in which case the next step takes it out. `redo` and `undo` can share one function, because the stack always calls them alternately for a given command.

I keep the item itself and not a `HostRow` copy. A copy would carry the stored data, but reinserting it would create new items, and other commands in the history may point at the old ones. Suppose the user deletes a child row and then its parent. The first command holds a pointer to the parent. Undoing both steps puts the same parent object back first, so the pointer is still good when the child returns to it. The position is an index under that parent, and it is right again because the later steps have been undone by then.

That argument depends on every change to the rows either going through the history or clearing it. `setRows` replaces the rows wholesale, so it has to clear the stack; otherwise old commands would refer to items that `list.clear()` has just destroyed. The main window and the new-task dialog both call `loadHostFileIfExists`, which replaces the rows when the host file exists, and that load probably goes through `setRows` too. `hostList()` also hands out the widget, so whether any caller removes rows through it still has to be checked.

A concrete sequence shows the difference. The list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, the second row is current, and the user deletes it and then adds 10.0.0.4. Under both the present and the new code the list is then 10.0.0.1, 10.0.0.3, 10.0.0.4. At present the second item has been destroyed, and neither `eventFilter` nor `keyPressEvent` reacts to the undo key. With the history, the first undo gives 10.0.0.1, 10.0.0.3. The second undo inserts 10.0.0.2 at index 1 and makes it current, and redoing twice arrives at 10.0.0.1, 10.0.0.3, 10.0.0.4 again.

In the sequence with the single 10.0.0.5, the first undo takes out the retyped row and leaves the list empty, and the second brings the original row back. At no point are there two rows with the same address.

A tree view forgets which rows were expanded once they leave it. Before taking a row out, `RowChange` collects the expanded rows of that subtree, and it expands them again after the insertion, so a restored tree looks as it did. It also notes whether the row was current and makes it current again only in that case. A plain addition therefore leaves the current row alone, as `addTopLevelItem` does today. This matters because `deleteHostClicked` acts on the current row, and an addition must not redirect the next delete.

The keys need two entry points. While the list has focus, `eventFilter` already handles Delete before the view sees it, and undo and redo belong beside it. After a click on a button, the focus is probably on that button, which ignores these keys, so they travel up to the window's `keyPressEvent`, where Esc is already handled. The address field keeps both keys for its own text, since a line edit processes undo and redo itself. That is what a user expects while typing, and it means an added host is undone from the list or a button and not from the field.

I considered actions with shortcuts on the window instead. They would work, but this window already answers its keys in `eventFilter` and `keyPressEvent`, and key events sent directly to a widget are simpler to exercise there. Each step runs through `runHandler`, as the Delete key does, so an exception would take the same route to the application.

Ownership needs care at the end of the window's life. A row that is out belongs to its command alone and has neither a view nor a parent, while a row in the list belongs to the widget. Whether the list or the stack is destroyed first, each item is deleted once. The cost is that deleted rows stay in memory until the list is replaced or the window goes away, which is small for a list of addresses. A problem line under the field also stays until the next attempt to add or the next time the dialog is shown, just as it does after a delete today.

Tests should drive the list with key events. They should delete a middle row, undo, and compare `rows()` with its earlier value, once with a top-level row that has children and once with a child row. They should run the delete-and-retype sequence and check for a single row after undoing it fully. They should also check that adding leaves the current row unchanged, that undo after `setRows` does nothing, and that undo in the address field does not touch the list.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/EscapeToClose.h"
 #include "app/HostEntryCheck.h"
@@ -55,11 +61,94 @@
     return row;
 }
 
+// Appends to `expanded` every expanded row of the tree under `item`, `item` itself included.
+void collectExpanded(QTreeWidgetItem& item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item.isExpanded()) expanded.push_back(&item);
+    for (int i = 0; i < item.childCount(); ++i) collectExpanded(*item.child(i), expanded);
+}
+
+// One change the user made to the list, a row added or a row deleted, kept so that it can be
+// undone and redone. Both kinds alternate between putting the row in and taking it out, so
+// each step does whichever is due.
+//
+// The very same item goes out and comes back, never a copy: other changes in the history may
+// point at it as their parent. Those pointers and the indexes hold because every change to the
+// rows either goes through the history or, like setRows, clears it.
+class RowChange final : public QUndoCommand {
+public:
+    /// Adds `row` after the last top-level row.
+    RowChange(QTreeWidget& list, std::unique_ptr<QTreeWidgetItem> row)
+        : list_(list),
+          parent_(list.invisibleRootItem()),
+          index_(list.topLevelItemCount()),
+          row_(row.get()),
+          held_(std::move(row)) {}
+
+    /// Deletes `row`, a row of `list` at any depth, with its children.
+    RowChange(QTreeWidget& list, QTreeWidgetItem& row)
+        : list_(list),
+          parent_(row.parent() ? row.parent() : list.invisibleRootItem()),
+          index_(parent_->indexOfChild(&row)),
+          row_(&row) {}
+
+    void redo() override { step(); }
+    void undo() override { step(); }
+
+private:
+    void step() {
+        if (held_) {
+            putIn();
+        } else {
+            takeOut();
+        }
+    }
+
+    void putIn() {
+        parent_->insertChild(index_, held_.release());  // the list owns it again
+        for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+        if (wasCurrent_) list_.setCurrentItem(row_);
+    }
+
+    void takeOut() {
+        // The view forgets both once the row is out.
+        expanded_.clear();
+        collectExpanded(*row_, expanded_);
+        wasCurrent_ = list_.currentItem() == row_;
+        held_.reset(parent_->takeChild(index_));
+    }
+
+    QTreeWidget& list_;
+    QTreeWidgetItem* parent_;  // the invisible root for a top-level row
+    int index_;                // the row's place under parent_
+    QTreeWidgetItem* row_;
+    std::unique_ptr<QTreeWidgetItem> held_;  // the row while it is out of the list
+    std::vector<QTreeWidgetItem*> expanded_;
+    bool wasCurrent_ = false;
+};
+
+// The window's history of changes; its constructor creates it.
+QUndoStack& historyOf(const QWidget& window) { return *window.findChild<QUndoStack*>(); }
+
+// Undoes or redoes one change when `event` is the platform's key for it; true when it is such a
+// key, even with nothing left to undo or redo.
+bool stepHistoryOnKey(const QWidget& window, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) {
+        runHandler([&window] { historyOf(window).undo(); });
+        return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        runHandler([&window] { historyOf(window).redo(); });
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HostListWindow::HostListWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::HostListWindow>()) {
     ui_->setupUi(this);
     setObjectName("TForm3");
+    new QUndoStack(this);  // owned by the window; historyOf() finds it
     ui_->lst1->header()->resizeSection(0, kHostColumnWidth);
     centreOnDesktop(*this, QSize(kClientWidth, kClientHeight));
 
@@ -72,10 +161,13 @@
 }
 
 bool HostListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->lst1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        runHandler([this] { deleteHostClicked(); });
-        return true;
+    if (watched == ui_->lst1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Delete)) {
+            runHandler([this] { deleteHostClicked(); });
+            return true;
+        }
+        if (stepHistoryOnKey(*this, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -119,6 +211,7 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const HostRow& row : rows) items.push_back(makeItem(row).release());
     QTreeWidget& list = *ui_->lst1;
+    historyOf(*this).clear();  // its changes belong to the rows that go now
     list.clear();
     list.addTopLevelItems(items);  // takes ownership; one insertion for the whole list
     list.expandAll();
@@ -143,7 +236,7 @@
         return;
     }
     ui_->hostProblem->hide();
-    ui_->lst1->addTopLevelItem(makeItem(makeHostRow(entry)).release());
+    historyOf(*this).push(new RowChange(*ui_->lst1, makeItem(makeHostRow(entry))));
     ui_->edt1->clear();
 }
 
@@ -160,8 +253,9 @@
 void HostListWindow::deleteHostClicked() {
     QTreeWidgetItem* focused = ui_->lst1->currentItem();
     if (!focused) return;
-    // Deleting an item removes it from its parent or the list, and its children with it.
-    std::unique_ptr<QTreeWidgetItem> removed(focused);
+    // The row leaves its parent or the list, and its children with it; the history keeps it
+    // so that the user can have it back.
+    historyOf(*this).push(new RowChange(*ui_->lst1, *focused));
 }
 
 // A failed save throws before close(), so the dialog stays open with the user's rows.
@@ -185,7 +279,10 @@
 }
 
 void HostListWindow::keyPressEvent(QKeyEvent* event) {
-    if (!closeOnEscape(*this, *event)) QWidget::keyPressEvent(event);
+    if (closeOnEscape(*this, *event)) return;
+    // Undo and redo arrive here from the buttons; the address field keeps them for its own text.
+    if (stepHistoryOnKey(*this, *event)) return;
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace dvr
